Some inputs of the stage Lua fuzz target are not decoded the way calls.h describes the encoding. A table nested at the third level takes its two values as bare bytes, not as tagged arguments, so everything after it in the input is misread. Separately, the characters remembered from call results include the "no character" id 0 and repeats, although the encoding promises a character made earlier. Tables should consume exactly their documented bytes at every depth, and the remembered characters should be real and distinct. Saved inputs that rely on either behaviour will decode differently.

The encoding in calls.h is a contract between this target and its seeder. An argument is a tag byte followed by the payload of that tag, and the payload of kPair is two arguments' worth, read as a table {a, b}. The tag kChara carries one byte, where values past the fixed choices mean a character made earlier. The decoder breaks that contract in one place, and the list of remembered characters weakens it in another. In both cases an input means something other than what its bytes say.

The first fault is in the kPair branch of push_argument. While a_depth is below 2, each of the two values is read by a recursive call, as the encoding requires. At a_depth 2 the branch calls a_in.byte() directly and pushes that byte as a number. The limit is there to bound nesting, but it also changes how many bytes are consumed. From that point the reader is out of step with the input.

Take the argument bytes 10 10 10 3 5 3 6 0 0 followed by 2. Tag 10 is kPair, 3 is kSmall, 0 is kNil and 2 is kTrue, so the intended value is {{{5, 6}, nil}, nil}, and the next argument is true. Today the innermost table becomes {3, 5}. The leftover 3 and 6 are then read as a small number 6, which lands in the middle table. The first 0 fills the outer table, the second 0 is taken as the next argument, and the byte 2 is left for whatever is decoded after that.

With the new branch the innermost table reads its two values through push_argument as well, so it is {5, 6}. The two zeros fill the second places of the middle and outer tables, and the byte 2 is read as true.

I still want a bound on the tables that are built, because very deep tables tell us little about the library and each open table holds a Lua stack slot. Three levels are built today, so kMaxTables is 3. Past that limit the branch reads both values, pops each one, and pushes nil where the table would have been. The payload is consumed in full and only the value is simplified. Nothing stays on the Lua stack while these dropped levels recurse, so no stack reservation is needed for them.

Removing the limit altogether would be shorter, but the Lua stack would then grow with the input and would need lua_checkstack. The C++ recursion does go deeper than before. Each level consumes at least one tag byte, and past the end of the input Bytes returns zeros, which are kNil and end the descent. The nesting therefore cannot exceed the length of the input, which the target probably already caps at a size that is fine for the C++ stack.

The second fault is in the loop after lua_pcall. It stores every light userdata among the results in g_made until there are 64. tslLua_PushChara pushes the id 0 for a null character, so a call that answers "no character" also adds an entry, and that entry is a null pointer. A call that gives back the same character again adds it again. The comment on g_made speaks of characters, and id 0 is not one.

For example, suppose one call gives back 0, the next gives back id 57 twice, and a third gives back 58. Today g_made holds 0, 57, 57, 58, and a choice of the first made character lands on nothing. With keep_chara it holds 57, 58. The null case loses no coverage, since the kChara byte 0 already asks for no character explicitly. Characters that die later stay in the list, because handing scripts an id that has gone is part of what this target is for.

I put the filter where ids are stored and not where they are chosen. Choosing probably goes by position, so skipping entries there would need a second pass and would make the position harder to predict for someone writing a seed. std::find over at most 64 pointers costs nothing next to a stage frame. The limit of 64 stays and becomes kMaxMade. Non-userdata results, including an error message left by a failed lua_pcall, are ignored as they are now.

The cost is that saved inputs with third-level tables, or with choices from a list that held zeros or repeats, now decode to different calls. That is acceptable for a corpus, though a replay of the saved inputs should follow to see whether the new meanings reach anything. What a check should pin down is the byte sequence above, the same sequence one level deeper with nil in place of the fourth table, and a list that stays free of null after a call returning no character.

@@ -2,6 +2,7 @@
 // of the stage's Lua library, l_stage's and l_objfunc's operations included, with arguments of
 // any type and value (NaN, infinities, huge and negative counts, texts, tables, characters that
 // were made, that are gone or that never were). The stage then plays a few frames and draws one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,29 @@
 
 constexpr int kMaxCalls = 32;
 constexpr int kMaxArgs = 7;
+// Tables built inside one another, the outermost included; a deeper one is read but becomes nil.
+constexpr int kMaxTables = 3;
+// Characters remembered from the results of one input's calls.
+constexpr size_t kMaxMade = 64;
 
 using Reader = sample_stage::Bytes;
 
-// The characters calls have given back, as the light userdata values scripts hold.
+// The characters calls have given back, each once and in the order they first came, as the light
+// userdata values scripts hold. Those that have gone since stay: scripts may hold them too.
 std::vector<void*> g_made;
+
+// Remembers the character at a_index of the stack. Other values are passed over, and so is the
+// id 0, which the library gives back for "no character": an input asks for that one by itself.
+void keep_chara(lua_State* a_ls, int a_index)
+{
+    if (lua_type(a_ls, a_index) != LUA_TLIGHTUSERDATA)
+        return;
+    void* const id = lua_touserdata(a_ls, a_index);
+    if (!id || g_made.size() >= kMaxMade)
+        return;
+    if (std::find(g_made.begin(), g_made.end(), id) == g_made.end())
+        g_made.push_back(id);
+}
 
 void push_chara(lua_State* a_ls, uint8_t a_which)
 {
@@ -68,12 +87,20 @@
     }
     case kChara: push_chara(a_ls, a_in.byte()); break;
     default: // kPair
+        // The two values are whole arguments at every depth, so that what follows the pair is
+        // read from where the encoding puts it. Too deep a pair is read the same way, but its
+        // values are dropped at once: it takes no room on the Lua stack while it is read.
+        if (a_depth >= kMaxTables) {
+            for (int i = 1; i <= 2; ++i) {
+                push_argument(a_ls, a_in, a_depth + 1);
+                lua_pop(a_ls, 1);
+            }
+            lua_pushnil(a_ls);
+            break;
+        }
         lua_createtable(a_ls, 2, 0);
         for (int i = 1; i <= 2; ++i) {
-            if (a_depth < 2)
-                push_argument(a_ls, a_in, a_depth + 1);
-            else
-                lua_pushnumber(a_ls, a_in.byte());
+            push_argument(a_ls, a_in, a_depth + 1);
             lua_rawseti(a_ls, -2, i);
         }
     }
@@ -102,8 +129,7 @@
         push_argument(a_ls, a_in, 0);
     lua_pcall(a_ls, given + argc, LUA_MULTRET, 0);
     for (int i = base + 1; i <= lua_gettop(a_ls); ++i)
-        if (lua_type(a_ls, i) == LUA_TLIGHTUSERDATA && g_made.size() < 64)
-            g_made.push_back(lua_touserdata(a_ls, i));
+        keep_chara(a_ls, i);
     lua_settop(a_ls, base);
 }
 
